When a property breaks in the trace file fuzz target, the report gives only the property's sentence before the process aborts. For the time order checks, the repacking checks, the session grid round trip and the guided test's steps, that leaves out the numbers that disagreed, so whoever triages a finding has to replay it in a debugger just to see them. A broken property in those places should also show the values it was judged on, precisely enough to tell close readings apart. Which inputs pass or fail must not change, nor the existing property sentences.

Each property here goes through fuzz::check, which takes a bool and a fixed sentence. When the bool is false, it prints "property broken: " with that sentence to stderr and aborts. The values behind the bool are gone by then: the call has already reduced two readings, two durations or a step's outcome to a single false. For a simple emptiness check the sentence is nearly enough, but for a comparison inside a loop it does not even say which element was wrong.

The time order check on r.trace.samples() shows the problem. Suppose index 3 is stamped 10 and the reading before it is stamped 12. Today the output is "property broken: in time order" and nothing more. With the new check, a line reading "values: index 3 prevMs 12 ms 10" comes first, followed by the same sentence. That already tells a small step backwards from a wildly wrong stamp, which probably point to different faults.

The natural home for this would be fuzz::check itself, but that lives in a header that other fuzz targets probably share, and I want this change confined to the target that needs it. So I add a small template, checkValues, in an anonymous namespace. It takes the condition, the sentence and then labels and values in turn. It prints the values only when the condition is false and then always calls fuzz::check with the same bool and sentence. The abort and the wording of the property therefore still come from one place.

I considered a printf-style format argument instead. It would pass a non-literal format string to fprintf, which some warning settings reject, and it would need matching conversion specifiers for std::int64_t and std::size_t. Streaming into a std::ostringstream with a fold expression handles the integers, doubles and unscoped enums without any of that. The finished string goes out through std::fprintf to stderr, the same stream that fuzz::check writes to, so the two lines come out in order.

Precision matters for the millivolt comparison. The repacking check requires again[i].mv to equal unpacked[i].mv exactly, and a stream's default of six significant digits could print two different readings as the same text. I set the precision to 17, which is enough to distinguish any two doubles. If index 2 holds 500.125 mV at 40 ms and comes back as 500.25 mV at 40 ms, the line is "values: index 2 ms 40 mv 500.125 againMs 40 againMv 500.25", where today only "the same readings" appears. The cost is that some decimal values print with a long tail, which is acceptable in a failure report.

One check cannot simply be switched over. "packed again, unpacked again" calls unpackTraceSamples inside its condition, and that call fills again. If again.size() were passed as a later argument of the same call, the order of evaluation would be unspecified and the printed size could be the one from before unpacking. I therefore store the result in repacked first and then test it together with the sizes. That also separates two failures that look identical today: a refusal to unpack, and a successful unpacking with the wrong number of readings.

For the grid round trip I print the error from grid.finish() and the number of slots fed to it, because an empty result and one over the bound are different faults. The span check gets both durations, and the reading count check gets both counts. The range check gets the minimum and maximum on each side plus slack, since it combines two comparisons and the sentence does not say which one failed or by how much. The condition that guards these comparisons against huge magnitudes stays as it is.

In the guided test loop, the step's kind is the key fact, because the loop runs over all the steps and the sentence names none. GuidedStepKind is a scoped enum, so it needs an explicit int conversion, while outcome and reason stream as integers. A pass overall with a crank step that was not found would print "values: kind 2 outcome 3 reason 2". The check that a part runs forwards prints both ends; it dereferences fromMs and toMs under the same condition as before, so it reads nothing that the present line does not already read.

The arguments are evaluated on passing inputs too, but they are sizes, indices and fields bound by const reference, and the string stream is built only on failure, so the cost per input should stay small. No condition changes its meaning, so existing corpus inputs should pass or fail exactly as they do now. To verify it, I would temporarily invert one condition in each group and confirm that the values line precedes the unchanged property sentence and that the process still aborts.

@@ -10,9 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <vector>
 
 using namespace dravino;
+
+namespace {
+
+// fuzz::check with the values the property was judged on, a label and its
+// value in turn: where it is broken they are printed first, to as many
+// digits as tell any two readings apart.
+template <typename... Values>
+void checkValues(bool ok, const char *property, const Values &...values)
+{
+    if (!ok) {
+        std::ostringstream line;
+        line.precision(17);
+        ((line << ' ' << values), ...);
+        std::fprintf(stderr, "values:%s\n", line.str().c_str());
+    }
+    fuzz::check(ok, property);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -26,11 +47,14 @@
     if (unpackTraceSamples(text, unpacked, maxReadings)) {
         fuzz::check(unpacked.size() <= maxReadings, "unpacked within the bound");
         for (std::size_t i = 1; i < unpacked.size(); ++i)
-            fuzz::check(unpacked[i - 1].ms <= unpacked[i].ms, "unpacked in time order");
-        fuzz::check(unpackTraceSamples(packTraceSamples(unpacked), again, maxReadings) && again.size() == unpacked.size(),
-                    "packed again, unpacked again");
+            checkValues(unpacked[i - 1].ms <= unpacked[i].ms, "unpacked in time order", "index", i, "prevMs",
+                        unpacked[i - 1].ms, "ms", unpacked[i].ms);
+        const bool repacked = unpackTraceSamples(packTraceSamples(unpacked), again, maxReadings);
+        checkValues(repacked && again.size() == unpacked.size(), "packed again, unpacked again", "repacked", repacked,
+                    "readings", unpacked.size(), "againReadings", again.size());
         for (std::size_t i = 0; i < again.size(); ++i)
-            fuzz::check(again[i].ms == unpacked[i].ms && again[i].mv == unpacked[i].mv, "the same readings");
+            checkValues(again[i].ms == unpacked[i].ms && again[i].mv == unpacked[i].mv, "the same readings", "index", i,
+                        "ms", unpacked[i].ms, "mv", unpacked[i].mv, "againMs", again[i].ms, "againMv", again[i].mv);
     } else
         fuzz::check(unpacked.empty(), "a refused packing gives nothing");
     const TraceFileRead r = readTraceCsv(text, maxBytes, maxReadings);
@@ -43,7 +67,8 @@
     fuzz::check(!r.trace.empty() && r.trace.samples().size() <= maxReadings, "a file read has readings, within the bound");
     fuzz::check(r.trace.dropped() == 0, "a file read keeps every reading");
     for (std::size_t i = 1; i < r.trace.samples().size(); ++i)
-        fuzz::check(r.trace.samples()[i - 1].ms <= r.trace.samples()[i].ms, "in time order");
+        checkValues(r.trace.samples()[i - 1].ms <= r.trace.samples()[i].ms, "in time order", "index", i, "prevMs",
+                    r.trace.samples()[i - 1].ms, "ms", r.trace.samples()[i].ms);
     // On a session file's grid (within a fuzzer's memory: a long span is
     // only checked to be refused past its bound) and read back.
     if (r.trace.durationMs() > 100000) {
@@ -64,14 +89,17 @@
         TraceFromRate grid(kTraceGridRateHz, maxReadings * 2);
         grid.add(volts.data(), marks.data(), volts.size());
         const TraceFileRead back = grid.finish();
-        fuzz::check(back.error == TraceFileRead::None, "a grid reads back");
+        checkValues(back.error == TraceFileRead::None, "a grid reads back", "error", back.error, "slots", volts.size());
         const TraceStats before = r.trace.stats();
         if (back.error == TraceFileRead::None && std::fabs(before.min) < 1e30 && std::fabs(before.max) < 1e30) {
             const TraceStats after = back.trace.stats();
-            fuzz::check(back.trace.durationMs() == r.trace.durationMs(), "the same span of time");
-            fuzz::check(back.trace.samples().size() <= r.trace.samples().size(), "no reading made up");
+            checkValues(back.trace.durationMs() == r.trace.durationMs(), "the same span of time", "durationMs",
+                        r.trace.durationMs(), "backDurationMs", back.trace.durationMs());
+            checkValues(back.trace.samples().size() <= r.trace.samples().size(), "no reading made up", "readings",
+                        r.trace.samples().size(), "backReadings", back.trace.samples().size());
             const double slack = 1e-3 + 1e-6 * std::max(std::fabs(before.min), std::fabs(before.max));
-            fuzz::check(after.min >= before.min - slack && after.max <= before.max + slack, "within the readings' range");
+            checkValues(after.min >= before.min - slack && after.max <= before.max + slack, "within the readings' range",
+                        "min", before.min, "max", before.max, "backMin", after.min, "backMax", after.max, "slack", slack);
         }
     }
     // The guided test on what was read: a pass only where every step passed
@@ -79,11 +107,15 @@
     const GuidedResult g = runGuidedTest(r.trace, genericLimits(SensorType::BoschDelphiVdo));
     for (const GuidedStep &step : g.steps) {
         if (g.overall == GuidedStep::Pass)
-            fuzz::check(step.outcome == GuidedStep::Pass || step.outcome == GuidedStep::Skipped, "a pass only where every step passed");
+            checkValues(step.outcome == GuidedStep::Pass || step.outcome == GuidedStep::Skipped,
+                        "a pass only where every step passed", "kind", int(step.kind), "outcome", step.outcome, "reason",
+                        step.reason);
         if (step.outcome == GuidedStep::NotJudged)
-            fuzz::check(g.overall != GuidedStep::Pass, "a step not judged is never a pass");
+            checkValues(g.overall != GuidedStep::Pass, "a step not judged is never a pass", "kind", int(step.kind),
+                        "reason", step.reason);
         if (step.fromMs && step.outcome != GuidedStep::NotJudged)
-            fuzz::check(*step.fromMs <= *step.toMs, "a part runs forwards");
+            checkValues(*step.fromMs <= *step.toMs, "a part runs forwards", "kind", int(step.kind), "fromMs",
+                        *step.fromMs, "toMs", *step.toMs);
     }
     return 0;
 }
